A signal that is ignored when the program starts is meant to stay ignored, yet among the signals that stop a run, the tests check this for SIGHUP alone, and just while a source is being converted. Scripts commonly start background jobs with SIGINT ignored, and a supervisor may do the same with SIGTERM. The tests should show that a batch started with SIGHUP, SIGINT or SIGTERM ignored converts its sources despite that signal. They should also show that a bore program waiting on a full standard output pipe, blocking or non-blocking, still arrives whole. A failure should name the signal.

The comment above IgnoredSignalTest states a general rule: a signal ignored when the program starts stays ignored. The test below it pins that rule down for a single stop signal. AHangupUnderNohupLetsTheBatchRunOn spawns the program with SIGHUP ignored, sends SIGHUP once the temporary file shows up, and expects exit code 0 and both bore programs. The sentence promises more than the test holds the program to.

SIGINT and SIGTERM matter as much in practice. A POSIX shell without job control starts its background jobs with SIGINT ignored, so a Ctrl-C meant for the script must not end a conversion running behind it. A supervisor can likewise hand down an ignored SIGTERM. If the program installs its own handler without looking at the inherited disposition, it turns the signal back on and breaks what the caller arranged. A mistake of that kind can easily affect one signal and spare another.

There is a second gap, in the moment at which the signal arrives. The hangup comes while PART.iso is being converted. With "-o -" the bore program also has to be copied to standard output, and that copy can wait a long time for a slow reader. The file already checks that a stop which is not ignored ends such a copy, and it does so for an ordinary pipe and for one with O_NONBLOCK set. Nothing checks the reverse, that an ignored stop leaves the copy alone.

Take SIGINT as the first example. Today no test starts the program with SIGINT ignored, so a program that wrongly re-enabled it would pass. With the new cases, such a program dies of signal 2 and waitpid gives a status for which WIFEXITED is false. The expectation fails with "SIGINT: 2" in its message. A program that keeps the signal ignored exits with 0, and the SIGINT round passes just as the SIGHUP round does.

The second example is the full pipe. The expected bore program is asserted to be larger than 4u * 65536, that is 262144 bytes. If the pipe holds 65536 bytes, which is the usual Linux default, a program that ended on the signal would leave the reader roughly that much. The comparison with the expected text then fails and reports both sizes. A program that really ignores the signal keeps waiting, and the reader receives the whole text.

I put the three signals, each with its name, into a small table in IgnoredSignalTest, because both tests go through the same list. The alternative is one test per signal, but that copies the spawn, signal and wait sequence three times for each situation. The file already prefers loops over cases with the case name streamed into the message. I follow that, since the name is what tells a reader which signal broke.

The hangup test becomes a loop over that table and is renamed AnIgnoredStopLetsTheBatchRunOn, because its old name would be wrong for two of its three rounds. Its checks all remain: the exit code, the existence of PART.tlv and the content of B.tlv. A command that selects the test by its old name has to use the new one, which I accept as the price of an honest name.

Looping brings one trap. After the first round PART.tlv and B.tlv already exist, so in a later round the checks on them could be satisfied by leftovers. Each round therefore removes both before it spawns the program. I also compare the names in the work directory with the four files that belong there, so a temporary file left behind after a signal is caught too. A successful run should leave just the sources and their bore programs.

The long source is written once, before the loop, since the rounds do not change it. The cost is two more long conversions in the suite. I think that is justified, because the source has to be long for the signal to land while the conversion is under way. I keep the existing way of catching that moment, waiting for the temporary file, and do not freeze the process first. A signal that arrives late makes a round weaker, but it cannot make a correct program fail.

The pipe test, AnIgnoredStopLetsACopyToAFullPipeRunOn, combines each of the three signals with both kinds of pipe, so it has six rounds. The two kinds are worth separating because a blocked write waits in the kernel, while a non-blocking one probably has the program waiting by its own means. Those are different places where an ignored signal could wrongly be taken for a stop. The source for this test is much shorter, so six rounds should stay cheap.

The order inside a round matters. The test waits with waitUntilFull until the pipe can take no more, sends the signal, and only then starts reading. Reading earlier would let the copy move on, and the signal might arrive after the program had finished. The parent closes its write end straight after the spawn, as the neighbouring pipe tests do. Otherwise the read would never see the end of the stream.

Reading a pipe to its end is now needed in two tests, so I move the loop out of WaitsForAFullPipeThatWasSetNotToWait into readToEnd in ShellTest. The function also closes the read end, because both callers do that immediately afterwards. Setting O_NONBLOCK would appear a third time, so that goes into makeNonBlocking, which reports failure from either fcntl call. I choose that name because AStopEndsACopyToAStandardOutputThatTakesNothing already has a local variable called setNotToWait, which would hide a member function of the same name.

For the two existing pipe tests the behaviour stays the same. WaitsForAFullPipeThatWasSetNotToWait still fills the pipe first, reads until read returns zero or an error, closes the descriptor, and then waits for the child. The stop test still sets the flag only in its second round. The assertion there now takes a bool instead of comparing the result of fcntl with 0, and it still ends the test if the flag cannot be set.

The class comment speaks of nohup's hangup as the one stop that is let through, so I widen it to any ignored stop and to the copy to standard output, and leave the SIGPIPE part as it is. What the tests must pin down is the outcome a caller relies on: a normal exit with code 0, complete bore programs, and nothing on standard error in the pipe case. I expect no change to the program to be necessary, since the rule in the comment is already stated without exception.

@@ -255,6 +255,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What the pipe brings until its last writer is gone; the read end is
+  // closed after it.
+  static std::string readToEnd(int readEnd) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(got));
+    close(readEnd);
+    return received;
+  }
+
+  // Sets O_NONBLOCK, which all users of the pipe's end share.
+  static bool makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
   // Waits up to ten seconds for the child to end; false when it did not,
   // and it was killed.
   static bool endsSoon(pid_t child, int& status) {
@@ -281,11 +298,20 @@
   }
 };
 
-// A signal ignored when the program starts stays ignored: nohup's hangup
-// lets the batch run on, and a caller that ignores SIGPIPE gets a closed
-// pipe as a failed write, reported, with every source converted.
+// A signal ignored when the program starts stays ignored: a stop lets the
+// batch and the copy to standard output run on, and a caller that ignores
+// SIGPIPE gets a closed pipe as a failed write, reported, with every source
+// converted.
 class IgnoredSignalTest : public ShellTest {
  protected:
+  // The stops a caller may have ignored: nohup the hangup, a script's shell
+  // the interrupt of its background jobs, a supervisor the termination.
+  struct Stop {
+    const char* name;
+    int signal;
+  };
+  static constexpr Stop stops[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
   // Spawned with the signal ignored, which the child inherits.
   pid_t spawnIgnoring(int signal, const std::vector<std::string>& arguments,
                       const int* pipeEnds = nullptr) {
@@ -299,18 +325,59 @@
   }
 };
 
-TEST_F(IgnoredSignalTest, AHangupUnderNohupLetsTheBatchRunOn) {
+TEST_F(IgnoredSignalTest, AnIgnoredStopLetsTheBatchRunOn) {
   writeLongSource();
   writeFile(path("B.iso"), workedExample);
-  const pid_t child = spawnIgnoring(SIGHUP, {"-qw", "-s", "1", path("PART.iso"), path("B.iso")});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(waitForTheTemporaryFile()) << "the conversion never got under way";
-  kill(child, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::exists(path("PART.tlv")));
-  EXPECT_EQ(readFile(path("B.tlv")), workedExampleBore);
+  for (const Stop& stop : stops) {
+    fs::remove(path("PART.tlv"));
+    fs::remove(path("B.tlv"));
+    const pid_t child =
+        spawnIgnoring(stop.signal, {"-qw", "-s", "1", path("PART.iso"), path("B.iso")});
+    ASSERT_GT(child, 0) << stop.name;
+    ASSERT_TRUE(waitForTheTemporaryFile()) << stop.name << ": the conversion never got under way";
+    kill(child, stop.signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << stop.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop.name << ": " << status;
+    EXPECT_TRUE(fs::exists(path("PART.tlv"))) << stop.name;
+    EXPECT_EQ(readFile(path("B.tlv")), workedExampleBore) << stop.name;
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"B.iso", "B.tlv", "PART.iso", "PART.tlv"}))
+        << stop.name;
+  }
+}
+
+// The stop comes while the copy to standard output waits for its reader,
+// which then still gets the bore program whole.
+TEST_F(IgnoredSignalTest, AnIgnoredStopLetsACopyToAFullPipeRunOn) {
+  writeLongSource(20'000);
+  ASSERT_EQ(run({"-qs1", path("PART.iso")}).exitCode, 0);
+  const std::string expected = readFile(path("PART.tlv"));
+  ASSERT_GT(expected.size(), 4u * 65536);
+  for (const Stop& stop : stops) {
+    for (const bool nonBlocking : {false, true}) {
+      const std::string name =
+          std::string(stop.name) + (nonBlocking ? ", a pipe set not to wait" : ", a pipe");
+      int pipeEnds[2];
+      ASSERT_EQ(pipe(pipeEnds), 0) << name;
+      if (nonBlocking) {
+        ASSERT_TRUE(makeNonBlocking(pipeEnds[1])) << name;
+      }
+      const pid_t child = spawnIgnoring(
+          stop.signal, {"-q", "-s", "1", "-o", "-", path("PART.iso")}, pipeEnds);
+      ASSERT_GT(child, 0) << name;
+      close(pipeEnds[1]);
+      ASSERT_TRUE(waitUntilFull(pipeEnds[0], child)) << name;
+      kill(child, stop.signal);
+
+      const std::string received = readToEnd(pipeEnds[0]);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
+      EXPECT_EQ(readFile(root_ / "stderr"), "") << name;
+      EXPECT_TRUE(received == expected)
+          << name << ": " << received.size() << " bytes of " << expected.size();
+    }
+  }
 }
 
 TEST_F(IgnoredSignalTest, AClosedPipeWithSigpipeIgnoredIsAFailedWrite) {
@@ -499,7 +566,7 @@
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(makeNonBlocking(pipeEnds[1]));
   const pid_t child = spawn({"-q", "-s", "1", "-o", "-", path("PART.iso")}, pipeEnds);
   ASSERT_GT(child, 0);
   close(pipeEnds[1]);
@@ -507,11 +574,7 @@
   // Full, or the program gave up before it was.
   ASSERT_TRUE(waitUntilFull(pipeEnds[0], child));
   int status = 0;
-  std::string received;
-  char buffer[65536];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
+  const std::string received = readToEnd(pipeEnds[0]);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(root_ / "stderr"), "");
@@ -573,7 +636,7 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     if (setNotToWait) {
-      ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK), 0);
+      ASSERT_TRUE(makeNonBlocking(pipeEnds[1]));
     }
     const pid_t child =
         spawn({"-q", "-s", "1", "-o", "-", path("PART.iso")}, pipeEnds, environment.data());
